The settings tour draws the companion pane only for an app that does not open at login. Its one login picture shows turning the switch on being refused. A user who already has opening at login on sees a different pane, and one whose autostart folder refuses the removal gets a different sentence, yet neither can be reviewed in the pictures. Please add both in light and dark: the pane with opening at login already on, and the pane after turning it off was refused. The five existing pictures keep their names, order and content, and the refusal text other tours use stays as it is.

The tour draws the pane on canned services, and the canned answer for the login item is fixed: `made.loginItemEnabled` is a lambda that always returns `false`. Whatever state is asked for, the pane is told that the app does not open at login. The tray, the notification service and the login failure can already vary from picture to picture, but this answer cannot, so the enabled login item is the state that the tour has no way to reach.

The refusal has the same gap from the other side. `tourLoginItemRefusal` always builds a `LoginItemFailure` with `Action::saving`, although the enum also has `removing`. `LoginItemWords` is documented as wording both an entry that could not be written and one that could not be removed. The sentence for the second case therefore appears in none of the pictures written here, and a bad wording or an awkward line break in it would go unnoticed.

Two things are needed: a login-item answer that each picture can choose, and a refusal text that can be built for either action. `setOpenAtLogin` needs no new logic. It ignores the requested value and returns the failure it was given, so it can refuse switching off just as it refuses switching on. The only requirement is that the sentence passed in matches the direction of the flip.

The simplest step would be one more `bool` at the end of `services` and `writePane`. I decide against it, because the parameter lists are already hard to read at the call: the picture without a tray passes `true, std::nullopt, {}, false`. With another trailing flag, the login-on picture would have to spell out the notification answer, the failure, the flip and the tray just to reach the last argument. Two adjacent `bool` values could also be swapped without the compiler noticing.

Instead I gather the desktop's answers in a small struct, `DesktopAnswers`, with default member initializers and designated initializers at the calls. The file already uses designated initializers for the still's frame, so this asks nothing new of the language version. The defaults are the ordinary desktop: a tray, a working notification service, no login item and no failure. Each call then names only what is unusual about its picture. `flip` stays a separate parameter, because it is something the tour does to the pane and not something the desktop answers.

The lambdas in `services` capture the struct by value. `services` takes it by const reference, and the `std::function` members live on in the view after `services` returns, so capturing a reference would make their validity depend on the caller's object. The struct holds three `bool` values and an optional string, so copying it into five lambdas costs nothing that matters in a tour.

For the text, I move the construction into a file-local `loginItemRefusal` that takes the action, and `tourLoginItemRefusal` calls it with `LoginItemFailure::Action::saving`. The public function keeps its signature and its result, which matters because the shell tour calls it with its own paths. Giving the public function an action parameter would mean changing its declaration in the header, and nothing outside this tour needs the removal sentence.

Take the existing refused picture first, with a home of `/home/user` and the default configuration folder. The pane is told `false`, the button named "Open at login" is toggled on, and the answer is the saving sentence for `/home/user/.config/autostart` with `EACCES`. Under the new code `opensAtLogin` keeps its default of `false`, the same button is toggled, and `loginFailure` holds the same sentence, so the pane gets the same answers as today.

Now take the refused removal with the same home. Today it cannot be drawn: the login item answers `false`, so a flip can only mean turning it on, and the sentence is always the one for saving. With `opensAtLogin` set to `true`, the toggle asks for off, and the answer is the sentence for `Action::removing` with the same folder and the same `EACCES`. The picture with the login item simply on passes `opensAtLogin` alone and flips nothing, so it shows the pane as it opens.

Order matters here, because one preference store serves every picture. I put the two new pictures directly after the existing login refusal and before `notifyLowDisk` is set, so all three login pictures are drawn over the same preferences: the tray on and no low-disk notification. The companion keys contain none for opening at login, so flipping that switch probably writes nothing to the store, and the two notification pictures after it should look as they do now. The existing refused picture already flips the switch at that point, so the new ones do not introduce a new kind of carry-over.

One assumption about the view still has to be checked: that its switch follows `loginItemEnabled` before the flip happens. The view is documented as reading the login item again in `refreshStatus`, and `ready` waits for what showing the widget started, so the switch is probably already on when it is toggled. If it were not, the toggle would turn it on and the removal sentence would stand beside the wrong action, which is worth a look in the first drawn picture. The loop also draws the pane unflipped when no accessible name matches, so the new call uses exactly the name that the existing one uses.

A test should pin down that `writeSettingsStates` returns fourteen names instead of ten, since each of the seven states has a light and a dark file, and that the five earlier states keep their names and relative order. It should also check that `tourLoginItemRefusal` still equals the `LoginItemWords` sentence for a saving failure in the autostart folder. Any list of expected pictures kept elsewhere would need the two new states. The comment at the top has to change as well, because it speaks of five states and of a single refusal text.

@@ -1,10 +1,10 @@
 /*
- * Draws the companion pane of Settings in five states and collects the names of the files written.
- * writeSettingsStates sets the preferences for a state and calls writePane, which builds a new
- * pane on canned services and hands it to the still-drawing helpers. One temporary preference
- * store serves all five states, so a value set for one picture carries over to those after it and
- * the order of the calls matters. The refusal text is built separately, so that other tours can
- * show the same words.
+ * Draws the companion pane of Settings in seven states and collects the names of the files written.
+ * writeSettingsStates sets the preferences for a state and calls writePane with what the desktop
+ * answers in it; writePane builds a new pane on canned services and hands it to the still-drawing
+ * helpers. One temporary preference store serves all seven states, so a value set for one picture
+ * carries over to those after it and the order of the calls matters. The refusal texts are built
+ * separately, so that other tours can show the words for an entry that could not be saved.
  */
 #include "tour/SettingsStatesTour.h"
 
@@ -43,31 +43,43 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), BMPalette::canvas().in(this)); }
 };
 
-// A desktop with a tray and a notification service that answers
-// `notifications`; opening at login fails with `loginFailure` when given.
-CompanionSettingsView::Services services(PreferenceStore& preferences, bool notifications,
-                                         std::optional<std::string> loginFailure, bool tray = true) {
+// What the desktop answers the pane in one picture. The defaults are a desktop where everything
+// works and the app does not open at login.
+struct DesktopAnswers {
+  // Whether the desktop shows tray items.
+  bool tray = true;
+  // Whether notifications can be shown.
+  bool notifications = true;
+  // Whether the app opens at login before any switch is flipped.
+  bool opensAtLogin = false;
+  // The sentence that a change of opening at login fails with, on or off.
+  std::optional<std::string> loginFailure = std::nullopt;
+};
+
+// The pane's services on a desktop that answers as `desktop` says.
+CompanionSettingsView::Services services(PreferenceStore& preferences, const DesktopAnswers& desktop) {
   CompanionSettingsView::Services made;
   made.preferences = &preferences;
   made.applyTraySetting = [] {};
-  made.loginItemEnabled = [] { return false; };
+  // The answers are captured by value: the pane keeps these functions after this call returns.
+  made.loginItemEnabled = [desktop] { return desktop.opensAtLogin; };
   // The requested value is ignored: the answer is the same for on and off, and nullopt means no
-  // failure.
-  made.setOpenAtLogin = [loginFailure](bool) { return loginFailure; };
+  // failure. The caller picks the sentence that fits the direction of the flip.
+  made.setOpenAtLogin = [desktop](bool) { return desktop.loginFailure; };
   // Answers before returning, so no picture waits on a real service.
-  made.requestNotifications = [notifications](std::function<void(bool)> answer) { answer(notifications); };
-  made.notificationsAvailable = [notifications] { return notifications; };
-  made.trayAvailable = [tray] { return tray; };
+  made.requestNotifications = [desktop](std::function<void(bool)> answer) { answer(desktop.notifications); };
+  made.notificationsAvailable = [desktop] { return desktop.notifications; };
+  made.trayAvailable = [desktop] { return desktop.tray; };
   return made;
 }
 
-QStringList writePane(const QString& directory, const QString& state, PreferenceStore& preferences, bool notifications,
-                      std::optional<std::string> loginFailure = std::nullopt, const QString& flip = {},
-                      bool tray = true) {
+// Draws the pane on `desktop`, after toggling the switch named `flip` when one is given.
+QStringList writePane(const QString& directory, const QString& state, PreferenceStore& preferences,
+                      const DesktopAnswers& desktop, const QString& flip = {}) {
   // The callback builds its own pane and host on each call, so a switch flipped in one picture is
   // not already flipped in the next.
   return writeStills(QDir(directory).filePath("settings"), state, [&](bool dark) {
-    auto* view = new CompanionSettingsView(services(preferences, notifications, loginFailure, tray));
+    auto* view = new CompanionSettingsView(services(preferences, desktop));
     PaneHost host(view);
     return drawStill(host, dark, {.size = {}, .fitHeight = true, .ready = [&] {
                                     if (flip.isEmpty()) return;
@@ -84,12 +96,16 @@
   });
 }
 
+// The app's sentence for an autostart folder that denies permission to save or remove the entry.
+std::string loginItemRefusal(LoginItemFailure::Action action, const HomePaths& paths) {
+  return LoginItemWords::failure({action, paths.xdgConfigHome() + "/autostart", EACCES, {}}, paths.home)
+      .toStdString();
+}
+
 }  // namespace
 
 std::string tourLoginItemRefusal(const HomePaths& paths) {
-  return LoginItemWords::failure({LoginItemFailure::Action::saving, paths.xdgConfigHome() + "/autostart", EACCES, {}},
-                                 paths.home)
-      .toStdString();
+  return loginItemRefusal(LoginItemFailure::Action::saving, paths);
 }
 
 QStringList writeSettingsStates(const QString& directory) {
@@ -102,19 +118,27 @@
   QStringList written;
   // Stays on for all the pictures below, including the one whose desktop has no tray.
   preferences.setBool(companionKeys::tray, true);
-  written += writePane(directory, "companion-tray-on", preferences, true);
+  written += writePane(directory, "companion-tray-on", preferences, {});
   // The tray on where the desktop shows no tray.
-  written += writePane(directory, "companion-no-tray", preferences, true, std::nullopt, {}, false);
+  written += writePane(directory, "companion-no-tray", preferences, {.tray = false});
+  const HomePaths paths = HomePaths::ofProcess();
   // Opening at login refused by the desktop's autostart folder.
-  written += writePane(directory, "companion-login-failed", preferences, true,
-                       tourLoginItemRefusal(HomePaths::ofProcess()), "Open at login");
+  written += writePane(directory, "companion-login-failed", preferences,
+                       {.loginFailure = tourLoginItemRefusal(paths)}, "Open at login");
+  // The app already opens at login.
+  written += writePane(directory, "companion-login-on", preferences, {.opensAtLogin = true});
+  // Turning opening at login off, refused by the same folder.
+  written += writePane(directory, "companion-login-off-failed", preferences,
+                       {.opensAtLogin = true,
+                        .loginFailure = loginItemRefusal(LoginItemFailure::Action::removing, paths)},
+                       "Open at login");
   // The low-disk notification on, with a notification service.
   preferences.setBool(companionKeys::notifyLowDisk, true);
-  written += writePane(directory, "companion-notifications-on", preferences, true);
+  written += writePane(directory, "companion-notifications-on", preferences, {});
   // The low-disk notification on, and no notification service answers.
   preferences.setBool(companionKeys::notifyLowDisk, true);
   // Same preferences as the picture before; only the service's answer differs.
-  written += writePane(directory, "companion-notifications-refused", preferences, false);
+  written += writePane(directory, "companion-notifications-refused", preferences, {.notifications = false});
   return written;
 }
 
